A large record buffer holds on to more memory than its table needs. When a table is cut down by a lot, the buffer overwrites the dropped part with zeros and keeps its pages resident, so the process stays as big as before. When a large buffer grows, a second fully writable block is mapped beside the old one, and room for half as much again is demanded even if only the requested size would fit. Big cuts should return memory to the system, and growth should succeed where the requested size can be had. Contents, zeroed new bytes and capacity after a cut must stay as they are.

The buffer is meant to cost little more than the table it holds, and the header says so: large tables grow by remapping pages rather than by copying. Two paths in `resize` and `reserve` fall short of that. One is the cut, where memory is kept that nobody needs. The other is growth, where more memory is asked for than the operation requires.

The cut is the simpler case. When `size` is below `m_size`, `resize` runs `memset` over the bytes from `size` to `m_size` and leaves `m_capacity` alone. The zeros are needed, because a later `resize` within the capacity only sets `m_size` and the header promises that new bytes are zero. But for a mapped block, writing zeros is the most expensive way to get them: it touches every dropped page and leaves it resident.

Take a buffer whose size and capacity are both 100 MiB, cut to 3 MiB. Today `memset` writes 97 MiB, and all 100 MiB can stay resident. With the new helper, `zeroTail`, the drop of 97 MiB is at least `kLargeBlock`, which is 2 MiB, so the range from 4 MiB to 100 MiB goes to `madvise` with `MADV_DONTNEED`. Only the 1 MiB between 3 MiB and 4 MiB is still zeroed by hand. Private anonymous pages dropped this way read as zeros when they are next touched, so the promise about new bytes holds.

I considered unmapping the tail and lowering `m_capacity` instead. That would also give back the address range, but growing again to the former size would then need a new mapping, which may move the block or fail. Today such a regrowth neither moves `data()` nor allocates anything. Keeping the mapping and dropping only its pages preserves both properties, so a caller that cuts and refills a table sees no difference.

Small cuts should stay as they are. If a table sits just above a 2 MiB boundary and loses one record, releasing a huge page only to fault it in again with the next record would cost more than zeroing a few bytes. So the release applies only when at least `kLargeBlock` bytes are dropped. That condition also makes a separate check for a mapped block unnecessary: the old size is then at least `kLargeBlock`, the capacity is no smaller, and heap blocks have capacities below that limit. When the release does happen it runs to the end of the capacity, so pages left over from earlier small cuts go too.

`MADV_DONTNEED` can be refused, for example on locked pages. Unlike the huge page hint, its result matters here, because the zeros depend on it. `zeroTail` therefore starts with the old size as the end of the range to zero, and moves that end down to the rounded boundary only when the call returns 0. On failure the whole dropped range is zeroed as before.

Growth of a block that is already mapped starts today with `mapAligned(capacity)`, which maps the complete target readable and writable, and then remaps the old pages over it. The target serves only as an aligned address. Under strict commit accounting, however, a private writable mapping counts in full, so for a moment the old block and the whole new one are both charged, together with the extra `kLargeBlock` that is mapped for alignment and trimmed afterwards.

An inaccessible private mapping is not charged in that way, and `mremap` with `MREMAP_FIXED` replaces it anyway, while the moved pages keep their own protection. So I give `mapAligned` a protection parameter that defaults to readable and writable, and let the growth path pass `PROT_NONE`. The default keeps other calls with a single argument as they are. A separate reservation function would have to repeat the alignment and trimming arithmetic, so a parameter is the smaller step.

Before reserving a target at all, it is worth asking whether the block can simply be extended. `mremap` with no flags either grows the mapping at its present address or fails and leaves it untouched. The address is already aligned, so nothing is lost when this succeeds, and no second address range is needed. When it fails, the move to an aligned place follows as it does now, with the same `munmap` and `std::bad_alloc` if the move fails as well.

The last point is the spare room. With a capacity of 8 MiB and a request for 8 MiB plus one byte, `resize` asks `reserve` for 12 MiB, and if that is refused the exception goes straight to the caller. The requested size rounds up to only 10 MiB and might well have been available. In the new code `resize` still tries the 12 MiB first, then catches `std::bad_alloc` and calls `reserve(size)`. If the request was already at least as large as the roomy figure, it rethrows, since a second attempt would ask for the same thing. This relies on a failed `reserve` leaving the buffer intact, which the mapped path does because `m_data` is assigned only after success.

For an empty buffer the special case on `m_capacity == 0` is no longer needed. The roomy figure is then 0, and `std::max` picks `size`, which is what the conditional returned. Rounding to large blocks is now needed in `zeroTail` as well as in `blockRounded`, so I move that arithmetic into `largeRounded` and leave the result of `blockRounded` unchanged.

Tests should pin down contents rather than addresses. One should fill a buffer of several large blocks with nonzero bytes, cut it to a size that is not a multiple of 2 MiB, grow it back, and check that the kept prefix survives and everything after it is zero. The same check belongs on a cut to exactly a block boundary, on a cut to 0, and on a cut one byte short of `kLargeBlock`. Another should grow a mapped buffer repeatedly and compare the old contents each time. The refusal path needs a limit on address space, so it probably belongs in a child process if it is tested at all.

@@ -17,20 +17,24 @@
     return (bytes + page - 1) / page * page;
 }
 
+std::size_t largeRounded(std::size_t bytes) {
+    return (bytes + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
+}
+
 // Large blocks are whole huge pages, aligned on them, so that the kernel can back them with huge pages.
 std::size_t blockRounded(std::size_t bytes) {
-    return bytes >= kLargeBlock ? (bytes + kLargeBlock - 1) / kLargeBlock * kLargeBlock : pageRounded(bytes);
+    return bytes >= kLargeBlock ? largeRounded(bytes) : pageRounded(bytes);
 }
 
-void* mapAligned(std::size_t bytes) {
+// With PROT_NONE the block is only a range of addresses, which the system does not count as memory in use.
+void* mapAligned(std::size_t bytes, int protection = PROT_READ | PROT_WRITE) {
     if (bytes < kLargeBlock) {
-        void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* block = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED)
             throw std::bad_alloc();
         return block;
     }
-    void* raw =
-        mmap(nullptr, bytes + kLargeBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, bytes + kLargeBlock, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -42,6 +46,19 @@
         munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
     madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE); // a hint; without it all works the same
     return reinterpret_cast<void*>(aligned);
+}
+
+// Zeroes what a buffer cut from oldSize to size no longer holds. After a big cut, which only a mapped block
+// can see, the whole huge pages behind size go back to the system instead and read as zeros when next used.
+// After a small one they stay, since faulting them in again would cost more than zeroing a few bytes.
+void zeroTail(char* block, std::size_t size, std::size_t oldSize, std::size_t capacity) {
+    std::size_t end = oldSize;
+    if (oldSize - size >= kLargeBlock) {
+        const std::size_t whole = largeRounded(size);
+        if (madvise(block + whole, capacity - whole, MADV_DONTNEED) == 0) // refused for locked pages
+            end = whole;
+    }
+    std::memset(block + size, 0, end - size);
 }
 
 } // namespace
@@ -75,12 +92,16 @@
         std::free(m_data);
         m_data = block;
     } else {
-        // Moved by remapping its pages, never copied, to an aligned place.
-        void* target = mapAligned(capacity);
-        void* moved = mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        // Grown where it is if the addresses behind it are free. Else moved by remapping its pages, never
+        // copied, to an aligned place, which is only reserved so that old and new do not both count as used.
+        void* moved = mremap(m_data, m_capacity, capacity, 0);
         if (moved == MAP_FAILED) {
-            munmap(target, capacity);
-            throw std::bad_alloc();
+            void* target = mapAligned(capacity, PROT_NONE);
+            moved = mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved == MAP_FAILED) {
+                munmap(target, capacity);
+                throw std::bad_alloc();
+            }
         }
         m_data = static_cast<char*>(moved);
         madvise(m_data, capacity, MADV_HUGEPAGE);
@@ -89,10 +110,18 @@
 }
 
 void RecordBuffer::resize(std::size_t size) {
-    if (size > m_capacity)
-        reserve(m_capacity == 0 ? size : std::max(size, m_capacity + m_capacity / 2));
-    else if (size < m_size)
-        std::memset(m_data + size, 0, m_size - size);
+    if (size > m_capacity) {
+        const std::size_t roomy = m_capacity + m_capacity / 2;
+        try {
+            reserve(std::max(size, roomy));
+        } catch (const std::bad_alloc&) {
+            if (size >= roomy)
+                throw;
+            reserve(size); // nothing to spare, but what is asked for may still fit
+        }
+    } else if (size < m_size) {
+        zeroTail(m_data, size, m_size, m_capacity);
+    }
     m_size = size;
 }
 
